The blocks for type 7 (AVX-512F) processors assume a second-level cache of 1 MB a core, and nothing in the build can say otherwise. On a core with 2 MB, the packed block of A uses half the share of that cache it was meant to have; on a smaller one it takes too much. Let a build state the size in KB as VEK_AVX512_L2_KB, from 256 to 16384, with any other value stopping the compilation. The row block mc of type 7 should follow the size in whole register tiles. Builds that do not set it must keep today's blocking.

The opening comment states the assumption plainly: the blocks of type 7 are sized for a first-level cache of 48 KB and a second level of 1 MB a core, with the block of A meant to take about half of the second level. kernel_set_of returns set_table<T>::avx512 for VEK_CPU_AVX512, so the mc in that row is fixed whatever the cache of the target machine is. Cores with AVX-512F and a second level of 2 MB exist, and there the only way to use the extra room today is to rewrite the table.

The complex float row makes a good example. It has mc 128 and kc 384, and a value takes 8 bytes, so the packed block of A is 128 * 384 * 8 = 393216 bytes, or 384 KB. That is three eighths of a 1 MB cache but only three sixteenths of a 2 MB one. With VEK_AVX512_L2_KB at 2048, fit_to_l2 computes 128 * 2048 / 1024 = 256 rows. WIDE_C_MR is 16, so 256 is already a whole number of tiles, and the block grows to 768 KB, which is again three eighths of the cache.

I scale mc and leave kc and nc alone. By the rule in the opening comment, kc together with nr decides how much of the first level a panel of B takes, and kc with nc decides the block of B in the last level. Neither depends on the second level. Scaling kc would push the panel of B out of its share of the first-level cache, which is a different trade and not what this option describes.

mc also has to stay a multiple of mr, so the scaled value is cut down to whole tiles. A size of 1200 KB gives 128 * 1200 / 1024 = 150 rows for complex float, and 150 - 150 % 16 leaves 144. Rounding down rather than up keeps the block within the share it had at 1 MB. When the option is absent, the factor is 1024 / 1024, so 128 stays 128 and the remainder is 0. The same holds for any row whose mc is already a multiple of its mr, which the rule in the opening comment demands.

I considered asking the processor for its cache size at run time. That would make the blocking vary between machines running the same binary, and the sets are constexpr objects handed out by reference, so it would need initialised state as well. Four separate overrides of mc, one per value type, would be the other route, but they would leave each builder to redo the arithmetic and the rounding. One size in KB is what a builder actually knows.

The table row remains the reference for 1 MB, and avx512_fitted holds the adjusted copy. It is a constexpr variable template, so it has static storage and kernel_set_of can keep returning a reference to it. Since the whole calculation happens at compile time, a lookup costs what it does now.

Bad values should fail early. The range check stops someone who passes bytes, since 2097152 is far above 16384, and that upper limit also keeps the product in fit_to_l2 comfortably inside an int. At the lower limit of 256 the factor is one quarter, which gives complex float 32 rows, or two tiles. The second assertion, in kernel_set_of, covers each instantiated value type: if a row were later given a small mc, cutting it to whole tiles could reach zero, and the build then stops instead of producing an empty block.

A test should pin that a default build returns the table's mc for type 7, and that a build with 2048 returns 256 for complex float with kc 384 and nc 2040 unchanged. It should also check that mc % mr is 0 at an uneven size such as 1200. The whole-product routines probably size their packing buffers from the mc of the set they are given. That still has to be checked before anyone builds with a larger size, because a buffer of fixed length would be too short.

@@ -10,15 +10,31 @@
 // SSE2, and the portable tiles gain nothing from SSE3 to SSE4.2. Type 6 is
 // AVX2 with FMA, type 7 AVX-512F. The blocks of type 7 are sized for a
 // first-level cache of 48 KB and a second level of 1 MB a core: the panel
-// of B takes half the first, the block of A half the second.
+// of B takes half the first, the block of A half the second. A build for
+// processors with another second level gives its size a core in KB as
+// VEK_AVX512_L2_KB (say -DVEK_AVX512_L2_KB=2048): mc of type 7 then follows
+// it, while kc, nc and the sets of the other types stay as the table has
+// them.
 #include "dense/vek_dense_kernels.h"
 #include "dense/vek_dense_kernels_wide.h"
+
+// The second level of cache a core of the type 7 processors, in KB.
+#ifndef VEK_AVX512_L2_KB
+#define VEK_AVX512_L2_KB 1024
+#endif
 
 namespace vekd {
 namespace {
 
 template <class T>
 struct set_table;
+
+// The second level of cache a core, in KB: the one that mc of the avx512
+// rows below is sized for, and the one of this build.
+enum { TABLE_L2_KB = 1024, BUILD_L2_KB = VEK_AVX512_L2_KB };
+
+static_assert(BUILD_L2_KB >= 256 && BUILD_L2_KB <= 16384,
+              "VEK_AVX512_L2_KB is a size in KB, from 256 to 16384");
 
 template <>
 struct set_table<double> {
@@ -58,15 +74,30 @@
                                                              2040, avx512_ckernel};
 };
 
+// A set with mc fitted to the second level of this build: scaled with its
+// size, then cut to whole tiles. kc and nc answer to the other levels and
+// stay.
+template <class T>
+constexpr kernel_set<T> fit_to_l2(kernel_set<T> set) {
+  const int rows = set.mc * BUILD_L2_KB / TABLE_L2_KB;
+  set.mc = rows - rows % set.mr;
+  return set;
+}
+
+template <class T>
+constexpr kernel_set<T> avx512_fitted = fit_to_l2(set_table<T>::avx512);
+
 }  // namespace
 
 template <class T>
 const kernel_set<T> &kernel_set_of(int type) {
+  static_assert(avx512_fitted<T>.mc >= avx512_fitted<T>.mr,
+                "VEK_AVX512_L2_KB leaves no whole tile in the block of A");
   switch (type) {
     case VEK_CPU_AVX2:
       return set_table<T>::avx2;
     case VEK_CPU_AVX512:
-      return set_table<T>::avx512;
+      return avx512_fitted<T>;
     default:
       return set_table<T>::plain;
   }
